When an interface library exports C2A_WaitReceive or UcanWaitCanMsg, the loaded table always carries it and the driver sleeps in it while waiting for a frame. If that wait misbehaves on some installation, the only way back to polling is a library without the export. Let the user turn each wait off in the driver's profile: setting C2A_WaitReceive or UcanWaitCanMsg to 0 in section INTERFACEDRIVER should make the library load as if it lacked that function. Without the setting, or with any other value, loading must give the same result as today.

The USB-CAN and C2A load functions that take a profile use it to find the library file and then ignore it. LoadUsbCanLibrary assigns the result of ResolveUsbCanFunctions to loaded.functions and returns. LoadC2aLibrary does much the same on its success path: it sets the outcome to Loaded, moves the library into the result and copies *functions. Whatever the library exports therefore ends up in the table, and the user has no say in it.

That matters for two members in particular. C2A_WaitReceive and UcanWaitCanMsg are optional: a library without one still loads, and the driver then asks the ordinary receive function again and again while it waits for a frame. So the driver already supports polling, but only the contents of the vendor's library can select it. If a library exports a wait that wakes late or does not return on time, the user cannot go back to polling without finding a different library file. I have no specific faulty library in mind; the gap is simply that the fallback exists and cannot be chosen.

The profile is the natural place for the choice. Both load functions already receive it, and the section INTERFACEDRIVER already holds the settings for these libraries. The overloads without a parameter use the driver's own profile, and the card classes load through those overloads, so the setting reaches the real cards without any change in them. A new parameter on the load functions would change the declared interface and would still leave open where a user sets the value.

For the key I use the name of the exported function itself, so the setting reads C2A_WaitReceive=0 or UcanWaitCanMsg=0. ORV_TAKE already relies on the member and the export sharing one spelling, and a second small macro, ORV_APPLY_WAIT_SWITCH, extends this to the profile key. If I wrote the key as a separate string literal, a typing mistake would compile and the setting would silently do nothing. With the macro, a wrong name fails to compile because the table has no such member.

The work is done by ApplyWaitSwitch, which reads the key with GetProfileInt, passing kWaitOn as the default, and sets the slot to nullptr when the result is kWaitOff. Its shape follows Take: a template over the function pointer type that receives the name and a reference to the slot. One helper serves both tables although their wait functions have different return types.

I apply the switch in the load functions and not while the exports are looked up. ResolveUsbCanFunctions and ResolveC2aFunctions take only a library, and tests call them directly to see what that library exports. Their answer should not depend on a user's settings. Clearing one member afterwards keeps those two concerns apart, and it costs no more than one lookup whose result is thrown away.

Take a C2A library that has all its functions, including the wait, and a profile with C2A_WaitReceive=0 under INTERFACEDRIVER. Today LoadC2aLibrary returns the outcome Loaded with C2A_WaitReceive pointing at the export, because nothing reads that key. With the switch, GetProfileInt returns 0, the member becomes nullptr, and the outcome is still Loaded with the library owned by the result. The outcome has to stay Loaded, since a missing wait is not a failure, and the other members keep the addresses copied from *functions.

Now take UcanWaitCanMsg=off in the same section. GetProfileInt finds no digits and returns the default, which is 1, so the wait stays in the table exactly as it does today. The same happens when the key is absent. A value such as 1 or 5 also keeps the wait, because the comparison is against 0 alone. I prefer this to guessing at words: an unclear value then leaves the behaviour that every installation has now. The comment on the constants says so, because someone who writes "off" might expect otherwise.

The remaining cases need little. If the user cancels the file dialog for the USB-CAN library, the table is already all null, and clearing a null slot changes nothing. In LoadC2aLibrary the switch sits after the assignment from *functions, so it runs only when the load has succeeded. The profile is read after the library has been located, and a picked path written during that step leaves the other lines of the profile as they were, so the setting survives it. The macro is undefined after LoadC2aLibrary, its last user, so it does not reach further than it must.

A test should load each library that has the wait export with a profile at a temporary path. With the key set to 0 it should see a null wait member beside a non-null receive function, and for the C2A library also the outcome Loaded. Without the key, and with 1 or a word such as "off", the wait member should be non-null. One more check is worthwhile: setting only UcanWaitCanMsg to 0 must leave C2A_WaitReceive in place, since each key controls its own function. The comments at the top of the file and above LoadC2aLibrary also need to mention the setting, because they describe what the load functions return, and LoadUsbCanLibrary, which has no comment, needs one that does.

@@ -4,6 +4,9 @@
  * pairs a library from LoadInterfaceLibrary with its resolved table and has an overload that
  * builds DriverProfile itself. The Vora and USB-CAN tables are returned whatever resolved, so any
  * member may be null. The C2A loader refuses a partial table and reports which outcome happened.
+ * The optional receive waits, C2A_WaitReceive and UcanWaitCanMsg, can be turned off in the profile:
+ * a value of 0 under the function's name in section INTERFACEDRIVER makes the Load functions leave
+ * that member null, as if the library lacked the export, and the driver polls instead.
  * LoadSstCardDriver locates the card-specific file by letting a caller-supplied loader try each
  * candidate path.
  */
@@ -24,6 +27,26 @@
 
 // The member is named after the exported function, so one spelling serves both.
 #define ORV_TAKE(functions, name) Take(library, #name, (functions).name)
+
+// Values of a receive wait's profile key. Only 0 turns the wait off. An absent key, a value without
+// digits ("off") and every other number leave it on.
+constexpr int kWaitOff = 0;
+constexpr int kWaitOn = 1;
+
+// Clears the slot of an optional receive wait when the profile turns that wait off. The slot is
+// otherwise left as the library filled it, so a wait the library lacks stays null whatever the
+// profile says.
+template <typename F>
+void ApplyWaitSwitch(const platform::Profile& profile, const char* name, F& slot)
+{
+    if (profile.GetProfileInt(kInterfaceDriverSection, name, kWaitOn) == kWaitOff) {
+        slot = nullptr;
+    }
+}
+
+// The profile key is the exported function's name, so the spelling that ORV_TAKE uses serves here
+// too, and a misspelled key does not compile.
+#define ORV_APPLY_WAIT_SWITCH(profile, functions, name) ApplyWaitSwitch(profile, #name, (functions).name)
 
 } // namespace
 
@@ -98,11 +121,15 @@
     return LoadVoraLibrary(profile);
 }
 
+// The table holds what the library exports, except that UcanWaitCanMsg is null when the profile
+// turns it off. The switch is applied here and not in ResolveUsbCanFunctions, which reports the
+// exports alone.
 UsbCanLibrary LoadUsbCanLibrary(platform::Profile& profile)
 {
     UsbCanLibrary loaded;
     loaded.library = LoadInterfaceLibrary(profile, InterfaceLibraryId::Systec);
     loaded.functions = ResolveUsbCanFunctions(loaded.library);
+    ORV_APPLY_WAIT_SWITCH(profile, loaded.functions, UcanWaitCanMsg);
     return loaded;
 }
 
@@ -114,7 +141,9 @@
 
 // Without a library the result is Cancelled. If a required export is missing it is
 // EntryPointMissing and the library is freed on return. Otherwise it is Loaded, with the library
-// moved into the result so the resolved pointers stay usable while the result owns it.
+// moved into the result so the resolved pointers stay usable while the result owns it. When the
+// profile turns C2A_WaitReceive off, that member is null and the outcome is still Loaded, just as
+// for a library that lacks the function.
 C2aLibrary LoadC2aLibrary(platform::Profile& profile)
 {
     C2aLibrary loaded;
@@ -132,8 +161,12 @@
     // The move keeps the library from being released when the local goes out of scope.
     loaded.library = std::move(library);
     loaded.functions = *functions;
+    // Only the optional wait has a switch. The required functions stay as they were resolved.
+    ORV_APPLY_WAIT_SWITCH(profile, loaded.functions, C2A_WaitReceive);
     return loaded;
 }
+
+#undef ORV_APPLY_WAIT_SWITCH
 
 C2aLibrary LoadC2aLibrary()
 {
